Reading a JSON object gets disproportionately slow as its member count grows. Each new key is checked for repetition by searching the members already read, so an object with ten thousand distinct keys costs about fifty million key comparisons. This is meant to be the quick reader, and a large table keyed by name should not stall it. Reading time should grow roughly in step with the number of members, while small objects stay as cheap as they are. Results must not change: members keep their order, and a repeated key keeps its first place and takes its last value.

The weakness is in how `Object` handles repeated keys. For each member it reads, it calls `object.find(key)`, and then either overwrites the value it found or appends with `emplace_back`. The `object_t` of `nlohmann::ordered_json` is a vector of pairs, so `find` is a linear scan. A new key is the worst case, because the scan passes over all the members before it can report that the key is absent.

For n distinct keys this adds up to n(n-1)/2 comparisons. An object with four members costs 6, which is nothing. An object with 10,000 members costs 49,995,000, and twice as many members cost about four times as much. The value that comes out is right, so this is a defect of cost and not of correctness. It still defeats the purpose of a quick reader, which `ParseJsonText` tries first.

The repeat check itself cannot go. Appending blindly would leave two members with the same key, whereas today the first place and the last value survive. Refusing objects above some size would be worse, because callers would get nothing for a text that is read today. What I need is the same answer from a cheaper lookup, so I want a hash index from key to place in the object.

Building that index for every object would be wasteful. The comment on `kFewMembers` says that objects on the wire hold a few members, and for those a short scan is probably cheaper than hashing and allocating nodes. I therefore keep `find` while the object holds fewer than 32 members and build the index when a further key arrives after that. The scans before the switch cost at most 496 comparisons when all 32 keys are distinct. The limit of 32 is a judgement and not a measured optimum, but the result does not depend on it.

The index must survive growth of the vector. Iterators or pointers to members would dangle after a reallocation, and so could string views into the stored keys. I store positions instead, and the index owns copies of its keys. That costs some memory for large objects, but it leaves no lifetime to reason about. Members are never erased while an object is being read, so a position stays valid once it is given out.

A small class, `ObjectMembers`, holds the object reference and the index, and `Object` creates one for each object it reads. Nested objects therefore cannot mix their keys. `PlaceOf` returns the position of a known key, or the current member count for a new one, which is exactly the place that `emplace_back` gives it. `Put` compares that position with the size to choose between overwriting and appending. Once the index exists, one `emplace` on it does both the lookup and the registration, so it stays complete as members arrive.

Take `{"a":1,"b":2,"a":3}` first. The present lines find `a` at the front and overwrite it, giving `{"a":3,"b":2}`. The new lines stay on the scanning path, get place 0 and give the same object. Now take keys `k0` to `k39` followed by a second `k35`. At present that last lookup compares 36 keys before it overwrites the member. With the index, `k32` arrives when 32 members are held, so places 0 to 31 are registered and `k32` gets 32. The later `k35` then resolves to 35 through the hash, which is below the count of 40, and its value is replaced in place.

Tests should pin the results around the switch: a repeated key arriving when 31, 32 and 33 members are held, with repeats both of a key from before the index was built and of one added after it. Each case should check the order, the member count and the last value, ideally against the general parser. A large object nested in another large object that uses the same keys would confirm that their indexes are separate. I would not assert on timings, since they make tests flaky.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace tarvolo {
 
@@ -23,8 +24,43 @@
 constexpr std::size_t kMaxDigits = 18;
 // Room made in a list or an object at its first member: the wire's hold a few, so most never grow again.
 constexpr std::size_t kFewMembers = 4;
+// From this many members on, an object's keys are looked up in an index: scanning them all for each new
+// key would make the reading time grow with the square of the member count.
+constexpr std::size_t kIndexedMembers = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds members to one object while it is read. A repeated key keeps its first place and its last value.
+class ObjectMembers {
+ public:
+  explicit ObjectMembers(Json::object_t& object) : object_(object) {}
+
+  void Put(std::string key, Json member) {
+    const std::size_t place = PlaceOf(key);
+    if (place < object_.size()) {
+      object_.data()[place].second = std::move(member);
+    } else {
+      object_.emplace_back(std::move(key), std::move(member));
+    }
+  }
+
+ private:
+  // Where the member with this key stands; for a new key the member count, which is the place it gets next.
+  std::size_t PlaceOf(const std::string& key) {
+    if (object_.size() < kIndexedMembers) {
+      return static_cast<std::size_t>(object_.find(key) - object_.begin());
+    }
+    if (places_.empty()) {
+      for (const auto& known : object_) places_.emplace(known.first, places_.size());
+    }
+    // Leaves the place of a known key as it is.
+    return places_.emplace(key, object_.size()).first->second;
+  }
+
+  Json::object_t& object_;
+  // Empty until the object has kIndexedMembers. Holds places, not pointers, since the object may still grow.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 class Reader {
  public:
@@ -98,16 +134,12 @@
     if (Take('}')) return true;
     auto& object = out.get_ref<Json::object_t&>();
     object.reserve(kFewMembers);
+    ObjectMembers members(object);
     for (;;) {
       std::string key;
       Json member;
       if (!String(key) || !Take(':') || !Value(member, depth + 1)) return false;
-      // A repeated key keeps its first place and its last value.
-      if (auto found = object.find(key); found != object.end()) {
-        found->second = std::move(member);
-      } else {
-        object.emplace_back(std::move(key), std::move(member));
-      }
+      members.Put(std::move(key), std::move(member));
       if (Take('}')) return true;
       if (!Take(',')) return false;
     }
